The hundred-checks test relies on counting a process's windows from outside, but nothing shows that this count notices a new window. A counter blind to some windows would make a leak look flat. Please add a test that the window count rises and falls by the right number as hidden top-level, child and nested child windows come and go, as is already done for kernel handles.

CountWindows fills a WindowCount with a pid and a zero, passes it through EnumWindows to the CountTopLevel callback and returns c.count. The test AHundredChecksOfARunningProgramLeaveHandlesAndWindowsFlat depends on that number by its very name, yet only the handle count has a test of its own, TheHandleCountSeesAHandleMadeAndClosed. The weakness is that a flat result has two possible meanings: either no window leaked, or the counter missed the ones that did.

EnumWindows itself reports top-level windows only, so controls inside them are counted only if the callback descends into them. CountTopLevel probably does that, but a later change to it could lose the descent without any failure. If a process has 5 windows and gains a top-level window holding a child, which holds another child, the right answer is 8. A counter that skipped children would say 6, and a hundred leaked controls inside an existing window would not move it at all. Today no dedicated test tells these apart; with the new one, the steps are checked as before + 1, before + 2 and before + 3.

I make the windows in the test process and count that process, because there I know exactly what was created and destroyed. Counting the windows of the program under test would only allow a weak check such as greater than zero. A small helper, MakeHiddenWindow, creates a STATIC window, as WS_POPUP without a parent and as WS_CHILD with one. STATIC is a system class, so no class has to be registered. Leaving out WS_VISIBLE keeps the windows off the screen and away from the focus, and also shows that hidden windows count, which matters since a leaked window may well be invisible.

The awkward case is the first window of a thread. The system may create an IME helper window along with it, and that would be counted too. A baseline taken before any window exists could then be off by one or more, depending on the platform. I therefore create one window first, take the baseline while it is open, and destroy it only after the last count. The baseline must also be above zero, since that window already belongs to the process.

The way down needs checking as well as the way up. Destroying the nested child must bring the count back to before + 2. Destroying the top-level window also destroys its remaining child, so the count must return to before in one step. Exact equality is right here because the test itself makes every change to the windows between the baseline and the last count. CountWindows keeps its code and its results, so the hundred-checks test measures what it measured before.

@@ -58,6 +58,12 @@
     return c.count;
 }
 
+// A window of this process that is never shown: top-level without a parent, else its child.
+HWND MakeHiddenWindow(HWND parent) {
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    return CreateWindowExA(0, "STATIC", "", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
 TEST(Resources, TheHandleCountSeesAHandleMadeAndClosed) {
     HANDLE self = OpenProcess(PROCESS_DUP_HANDLE, FALSE, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
@@ -67,6 +73,33 @@
     CloseHandle(event);
     EXPECT_EQ(CountHandles(self), before);
     CloseHandle(self);
+}
+
+TEST(Resources, TheWindowCountSeesWindowsMadeAndDestroyed) {
+    const DWORD self = GetCurrentProcessId();
+    // The first window of a thread may bring a helper window of the system (the IME's) with it:
+    // one window stays open while the others are counted.
+    HWND first = MakeHiddenWindow(nullptr);
+    ASSERT_NE(first, nullptr);
+    const int before = CountWindows(self);
+    ASSERT_GT(before, 0);
+
+    HWND top = MakeHiddenWindow(nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(CountWindows(self), before + 1);
+    HWND child = MakeHiddenWindow(top);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(CountWindows(self), before + 2);
+    HWND nested = MakeHiddenWindow(child);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(CountWindows(self), before + 3);
+
+    DestroyWindow(nested);
+    EXPECT_EQ(CountWindows(self), before + 2);
+    // The child goes with its parent.
+    DestroyWindow(top);
+    EXPECT_EQ(CountWindows(self), before);
+    DestroyWindow(first);
 }
 
 TEST(Resources, AHundredChecksOfARunningProgramLeaveHandlesAndWindowsFlat) {
